In the feedback tests that match exact log lines, a failed check prints little more than two numbers. It does not say what the log held, or which pop-ups were on screen and whether the controller was busy, so the reader has to rerun under a debugger. The helper that installs the templates is worse. If the controller or its template field cannot be found by name, the test program crashes, and two templates with the same name are silently treated as one. These failures should explain themselves, with no expectation changed.

The checks in these tests rest on two counts: how many Info lines match a text exactly, and how many pop-ups are alive under the controller. Both are compared with EXPECT_EQ or ASSERT_EQ on a bare number, or with EXPECT_TRUE on an empty vector. The comparisons are right, but a count is the least useful thing to read once it is wrong.

Take the last step of the switch-off test. The log is cleared, COOL is requested, and infoLines("COOL") has to be 1. If the request is dropped, the present output is the expression, the value 0 and the expected 1, plus the remark that the next request is served. The same output would appear if the request were served but the wording of the log line had changed. These two faults need quite different fixes, and the message does not separate them.

The log itself separates them at once. In the dropped case it is empty, because it was cleared just before the request. In the reworded case it holds the new wording. So the failure should carry the log's contents, and I want that at the moment of the check.

That timing is why I do not print the log once in a TearDown override, which would be the shorter way. Two of these tests clear the log between steps, and pop-ups die as frames pass. By the end of a test, the state that explains an early failure has often been overwritten. A loop over two cases makes this worse, because the second case wipes the traces of the first.

I therefore add two fixture methods that return a testing::AssertionResult. The first, logged, takes a text and the number of times it has to appear. It still asks infoLines for the count, so the match stays exact and limited to Info entries. On a mismatch it states both numbers and lists each entry with its level, or says that the log holds nothing. Warnings are listed too, since a warning may well be the reason an expected Info line is absent.

For the dropped COOL request the new output reads: "COOL" is logged 0 times, not 1; the log holds nothing. After a rewording it would instead show the actual line behind the prefix info. When the count matches, the method returns AssertionSuccess and builds no text, so a passing run prints nothing extra.

The second method, onScreen, does the same for pop-ups. It compares the size of popups() with the wanted count, and on a mismatch names each pop-up with its scale and its x position. The scale hints at whether a pop-up is growing, held or shrinking, and x tells which spawn point it took. It also says whether the controller is busy or idle. With no pop-up on screen, that last part distinguishes a request that was skipped cleanly from a flag that stayed set without anything to show.

In the test of dropped requests, suppose the COOL request in the same frame were wrongly accepted. At present the size check prints 2 against 1. With onScreen(1) it would name both objects, each with its scale and x, and report the busy state. The separate check that COOL is not logged would list the lines that should not be there. The remarks already attached to these checks stay, because EXPECT_TRUE accepts streamed text just as EXPECT_EQ does.

In the test of the pop-up's whole life the count is an ASSERT, because shown[0] is used right after it. I keep it fatal and put it before the local vector is filled. No frame runs between the two, so popups() gives the same answer both times and the index remains safe.

The other weak spot is setTemplates. It chains registry().find, field("_feedbackList") and read without looking at what the first two return. Both lookups return a null pointer when nothing matches. The field name is a plain string, so the compiler does not notice if the member's description is renamed. The result would be a null dereference that takes down the test program, along with the results of tests that have nothing to do with feedback.

I split the chain and check each pointer with ASSERT_NE. If the type is not registered, the message says so. If the field is missing, the message lists the field names the controller does describe, so a rename can be spotted straight from the output. Throwing an exception would also avoid the crash, but setTemplates returns void, so a fatal assertion works here and fits the way these tests already report. GoogleTest also skips the test body when a fatal failure is raised while the fixture is being constructed, so a call from there is covered as well.

The comment in the same helper admits a second trap: two templates with the same name both resolve to the first. For a list of two different objects both called "Word PERFECT", the present code writes the name twice, the finder returns the first object twice, and the controller receives the same template in both places. A test about template order could then pass or fail for the wrong reason. With the new loop, index 1 is compared with index 0, the names are equal, and the helper stops with a message that gives both indices. I correct the comment to say that such a list is refused. Resolving by index instead of name would avoid the clash, but it would move away from how references are named in files, which this helper sets out to imitate.

A fatal assertion inside a helper ends only the helper, so the calling test would carry on with the old templates. In the test for the first matching template that would add a second, misleading failure about "Second PERFECT (Feedback)". I wrap that call in ASSERT_NO_FATAL_FAILURE so the test stops at the real cause. The braces in the argument are no trouble for the macro, because their comma sits inside the parentheses of the call.

What has to stay fixed is the strength of the checks. Each count keeps its expected value, and an empty list becomes onScreen(0), which is the same condition. I do not write a test for the failure texts themselves, because they are diagnostics of the fixture and nothing depends on their wording. It is still worth breaking one expectation by hand of each sort, a log count, a pop-up count and the field name, to see that the output reads well. The new methods call only what the fixture and the runtime already offer, so no include is needed.

@@ -44,9 +44,16 @@
     // Writes the private template list through its field description, as a scene file does.
     void setTemplates(Ref<FeedbackController> c, const std::vector<Ref<Feedback>>& list) {
         // The list travels as an array of object names, and the finder below turns each name back
-        // into its object. Two templates with the same name would both resolve to the first.
+        // into its object. Two templates with the same name would both resolve to the first, so
+        // such a list is refused.
         velmora::Json names = velmora::Json::array();
-        for (auto& t : list) names.push_back(t->gameObject().name());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string& name = list[i]->gameObject().name();
+            for (size_t k = 0; k < i; ++k)
+                ASSERT_NE(name, list[k]->gameObject().name())
+                    << "templates " << k << " and " << i << " share a name and would both resolve to " << k;
+            names.push_back(name);
+        }
         velmora::ReadContext ctx;
         // The finder holds the list by reference, which is enough because the read happens before
         // this function returns.
@@ -56,7 +63,15 @@
             error = "no such template";
             return nullptr;
         };
-        rt.registry().find<FeedbackController>()->field("_feedbackList")->read(*c, names, ctx);
+        // Both lookups go by name, which the compiler cannot check. A miss has to fail the test
+        // here, as following the null pointer would end the whole test program.
+        const auto* type = rt.registry().find<FeedbackController>();
+        ASSERT_NE(type, nullptr) << "FeedbackController is not registered";
+        std::string described;
+        for (auto& f : type->fields) described += " " + f.name;
+        const auto* field = type->field("_feedbackList");
+        ASSERT_NE(field, nullptr) << "FeedbackController has no field _feedbackList; it describes:" << described;
+        field->read(*c, names, ctx);
     }
     // Replaces the controller's points, so index i in the argument is also the index the
     // controller picks from.
@@ -86,6 +101,35 @@
             if (e.level == velmora::LogLevel::Info && e.text == text) ++n;
         return n;
     }
+    // Whether exactly `times` Info lines read `text`. A failure lists the whole log as it is at the
+    // check, since a later step may clear it.
+    ::testing::AssertionResult logged(const std::string& text, int times) {
+        const int n = infoLines(text);
+        if (n == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" is logged " << n << " times, not " << times << "; the log holds";
+        if (rt.log().entries().empty()) failure << " nothing";
+        for (auto& e : rt.log().entries()) {
+            const char* level = e.level == velmora::LogLevel::Info      ? "info"
+                                : e.level == velmora::LogLevel::Warning ? "warning"
+                                                                        : "error";
+            failure << "\n  " << level << ": " << e.text;
+        }
+        return failure;
+    }
+    // Whether exactly `count` pop-ups are on screen. A failure names each one with its scale, which
+    // hints at how far its life has come, and its x, which tells the spawn point.
+    ::testing::AssertionResult onScreen(size_t count) const {
+        const std::vector<GameObject*> shown = popups();
+        if (shown.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pop-ups on screen: " << shown.size() << ", not " << count << "; the controller is "
+                << (controller->isFeedbackOnScreen() ? "busy" : "idle");
+        for (GameObject* p : shown)
+            failure << "\n  " << p->name() << " at scale " << p->transform().localScale().x << ", x "
+                    << p->transform().position().x;
+        return failure;
+    }
 
     std::vector<Ref<Feedback>> templates;
     Ref<FeedbackController> controller;
@@ -99,10 +143,10 @@
     // position.
     controller->spawnPositions[1]->transform().setEulerAngles({0, 0, 10});
     controller->Show(FeedbackType::PERFECT);
-    EXPECT_EQ(infoLines("PERFECT"), 1);
-    EXPECT_EQ(infoLines("Word PERFECT (Feedback)"), 1);
+    EXPECT_TRUE(logged("PERFECT", 1));
+    EXPECT_TRUE(logged("Word PERFECT (Feedback)", 1));
+    ASSERT_TRUE(onScreen(1));
     auto shown = popups();
-    ASSERT_EQ(shown.size(), 1u);
     // The Ref turns false once its object is destroyed, which lets the last lines test for the end
     // without touching a dead object.
     Ref<GameObject> popup(shown[0]);
@@ -163,30 +207,30 @@
         rt.log().clear();
         controller->Show(FeedbackType::PERFECT);
         controller->Show(FeedbackType::COOL);
-        EXPECT_EQ(popups().size(), 1u);
-        EXPECT_EQ(infoLines("COOL"), 0) << "a dropped request is not logged";
+        EXPECT_TRUE(onScreen(1));
+        EXPECT_TRUE(logged("COOL", 0)) << "a dropped request is not logged";
         // Stops one frame before the busy time ends, so the request below is still dropped and the
         // one after the next frame is taken.
         step(c.busyFrames - 1);
         controller->Show(FeedbackType::COOL);
-        EXPECT_EQ(infoLines("COOL"), 0);
+        EXPECT_TRUE(logged("COOL", 0)) << "still busy one frame before the shrink";
         step();
         controller->Show(FeedbackType::COOL);
-        EXPECT_EQ(infoLines("COOL"), 1);
-        EXPECT_EQ(popups().size(), 2u) << "the new one grows while the old one shrinks";
+        EXPECT_TRUE(logged("COOL", 1)) << "taken once the shrink begins";
+        EXPECT_TRUE(onScreen(2)) << "the new one grows while the old one shrinks";
     }
 }
 
 TEST_F(FeedbackTest, KindWithoutTemplateIsLoggedAndLeavesTheControllerIdle) {
     spawnPoints({{200, 1500, 0}, {800, 1500, 0}});
     controller->Show(FeedbackType::OH_NO);
-    EXPECT_EQ(infoLines("OH_NO"), 1);
-    EXPECT_EQ(infoLines("null"), 1);
-    EXPECT_TRUE(popups().empty());
+    EXPECT_TRUE(logged("OH_NO", 1));
+    EXPECT_TRUE(logged("null", 1)) << "the missing template is logged as null";
+    EXPECT_TRUE(onScreen(0));
     EXPECT_FALSE(controller->isFeedbackOnScreen());
     // Asked in the same frame, so a busy flag left set by the failed request would show up here.
     controller->Show(FeedbackType::AMAZING);
-    EXPECT_EQ(popups().size(), 1u);
+    EXPECT_TRUE(onScreen(1)) << "the request after the failed one is served";
 }
 
 TEST_F(FeedbackTest, FirstMatchingTemplateWins) {
@@ -196,9 +240,10 @@
     second.addComponent<Feedback>()->type = FeedbackType::PERFECT;
     // The read has to replace the list the fixture set. Were the entries appended, "Word PERFECT"
     // would still come first and be used.
-    setTemplates(controller, {second.getComponent<Feedback>(), templates[0]});
+    // Without the new list the check below would fail for a reason of its own, so the test stops.
+    ASSERT_NO_FATAL_FAILURE(setTemplates(controller, {second.getComponent<Feedback>(), templates[0]}));
     controller->Show(FeedbackType::PERFECT);
-    EXPECT_EQ(infoLines("Second PERFECT (Feedback)"), 1);
+    EXPECT_TRUE(logged("Second PERFECT (Feedback)", 1));
 }
 
 TEST_F(FeedbackTest, SpawnPointsNeverRepeatBackToBack) {
@@ -273,7 +318,7 @@
         step();
         rt.log().clear();
         controller->Show(FeedbackType::COOL);
-        EXPECT_EQ(infoLines("COOL"), 1) << "the next request is served";
+        EXPECT_TRUE(logged("COOL", 1)) << "the next request is served";
         // Lets the COOL pop-up finish its 180 frames, so the next case starts with an idle
         // controller.
         step(300);
